Reading a single demo or PC entry that the archive cuts off can replay far more of the archive than its bytes depend on. For a compressed entry, the search for a starting point gives up after one earlier compressed entry. For a stored entry, only an earlier one that fills a whole piece counts as a starting point, even if the cut entry is tiny or needs nothing from before it. Such reads should start from the nearest earlier entry that really settles what they need. The bytes written must stay exactly those of a full run.

Two kinds of state matter when the archive ends inside a demo or PC entry: the decoder's cells for compressed entries and the piece buffer for stored ones. `CellsBefore` and `PiecesBefore` rebuild them by replaying earlier entries. Both are correct today, but both often go back much further than the requested entry requires. Somebody who reads one damaged entry near the end of a large archive then pays for most of the archive.

In `CellsBefore` the backward loop skips stored entries, probes the first compressed entry it meets, and then reaches a `break` whatever the probe says. If `CellsSelfDetermined` is true, the replay starts right after that entry. If it is false, `known` stays at the last recorded place, which for a fresh reader is the start of the run. One awkward entry is therefore enough to lose the whole shortcut. A compressed stream that contains only literals is such an entry, because no copy replaces the copy word.

Take a fresh reader and ten compressed entries, 0 to 9. Entry 9 is cut off and its output needs the cells, entry 8 holds only literals, and entry 7 is ordinary. The present code probes entry 8, gets false, and replays entries 0 to 8, so `CellsBefore` makes ten decodes. If the loop continues to entry 7, that probe succeeds, the cells before entry 8 become known, and only entry 8 is replayed. That makes three decodes, and the resulting cells are the same.

So the loop should continue until a probe is self-determined or it reaches the known place. An entry at `known->first` needs no probe, since the cells before it are already recorded, and the condition becomes `j > known->first`. The cost is that every dependent entry passed on the way back is decoded once as a probe and once in the replay. In the worst case, where no entry is self-determined, that is about twice the decoding of the replay alone. I accept this, because the walk is still linear and `cellsBefore` keeps every place the replay passes.

The piece buffer has a different problem. `PiecesBefore` accepts a starting entry only if `StoredEntryFillsPieces` holds, which means the archive contains the whole entry and the entry is at least one full piece long. That is the right test for knowing all 4096 bytes, but a cut entry of 1200 bytes can never write buffer bytes at or past position 1200. If the earlier stored entries are all small, the present code copies them all from the start of the run for nothing.

Copying through the piece buffer works position by position. A byte that arrives from the archive lands at its position within the piece, and a position that receives nothing keeps its old value. It follows that a stored entry settles a leading stretch of the buffer by itself: the bytes that the archive actually delivers for it, up to one piece. This also covers an entry that is itself cut off, provided some of its bytes are there.

The same rule tells what the entry being read needs. If at least 4096 of its bytes are in the archive, its first piece overwrites the entire buffer and nothing from before matters. Otherwise it needs the first `unpackedSize` bytes of the buffer, capped at 4096. I put the two rules in `PiecesSettledBy` and `PiecesNeededBy`, next to the other helpers of `State`, so that the search, the replay and the read itself all use the same definitions.

Suppose the archive is 10000 bytes long. Entry 7 is stored, lies wholly inside and has 1500 bytes. Entry 8 has its data at 9800 and an unpacked size of 1200, so 200 bytes arrive. Today entry 7 is rejected as too short for a full piece, and on a fresh reader with no larger stored entry before it, the replay starts at the first entry. With the new rule entry 8 needs 1200 bytes and entry 7 settles 1500, so only entry 7 is copied. Bytes 200 to 1199 of the output come from entry 7 in both cases.

For a second input, let the cut entry have an unpacked size of 20000 with 6000 bytes present. The present code still calls `PiecesBefore` and searches backwards, because its only question is whether the entry is held. Under the new rule the need is zero, so nothing earlier is read or copied. The first full piece replaces whatever the buffer contained.

The difficulty is what the reader may remember afterwards. Today the pair of `pieces` and `piecesBefore` means that the whole buffer is right at that place. After a shortened replay only a leading part is right, so the state also has to record how long that part is. I add `piecesRight` for this. It starts at a full piece, because the zeroed buffer is right before the first entry, it drops to zero when the replay starts elsewhere, and it grows to what each copied stored entry settles. Always demanding the full piece would avoid the extra member, but it would keep exactly the cost I want to remove.

A later entry may need more than `piecesRight` covers. The remembered place is then unusable, and the search must continue past it. If I searched only for the new need, a series of cut entries with slowly growing sizes could go back again for each of them. When the remembered part is too short, I therefore ask for a whole piece at once, so the reads that follow in table order have a complete buffer to continue from.

A sink that fails half-way needs care too. The existing comment in `ReadWatched` relies on the place staying at the entry, so that the entry is copied again over a half-written buffer. That argument still holds, because `PiecesBefore` moves the place to the entry before the copy starts, also when the need is zero. `piecesRight` grows only after `Copy` returns. Any later replay starts at or before that entry, or at an entry that settles what is needed, so no half-written byte is trusted.

Reads in table order should not change. The place is then already at the entry and the whole buffer is right, so the backward walk stops before its first step. An entry the archive holds wholly still does not call `PiecesBefore`. A cut entry of size zero needs nothing and now triggers no replay either.

The tests should compare each entry read alone by a fresh reader with the bytes of a run in table order. Useful archives have a literal-only stream before a cut compressed entry, small stored entries before a small cut one, and a cut entry with more than 4096 bytes present. One reader should also read a small cut entry first and then a later one that needs more of the buffer, and another should retry after a sink has failed. A source that counts its reads could confirm that entries far back are left untouched.

@@ -28,7 +28,9 @@
 
 // The state that carries from entry to entry in a full run. Cells, piece buffer and
 // Mac buffer change only in compressed, stored and Mac entries respectively, so
-// each keeps its own place. Places are present entries: "before entry e".
+// each keeps its own place. Places are present entries: "before entry e". The piece
+// buffer may be known in part: an entry shorter than a piece needs no more of it than
+// its own length, and the replay for it goes back no further than that takes.
 struct EntryReader::State {
     explicit State(const Archive& archive) : archive(archive), table(archive) {
         cellsBefore[First()] = DecodeCells{};
@@ -46,6 +48,21 @@
     static PcEntry Pc(const EntryInfo& info) {
         return {static_cast<std::uint32_t>(info.Offset), std::uint64_t{info.Offset} + layout::kEntryHeaderSize,
                 EntryHeader{static_cast<std::uint32_t>(info.Size), info.Method == EntryMethod::Lz}};
+    }
+
+    // How many leading bytes of the piece buffer an entry sets whatever they were: those
+    // that the archive delivers of a stored entry, up to a piece. The copy keeps every
+    // other byte where it is.
+    std::size_t PiecesSettledBy(const PcEntry& pc) const {
+        if (pc.header.compressed || pc.dataStart >= archive.Size()) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(
+            {archive.Size() - pc.dataStart, pc.header.unpackedSize, layout::kPieceSize}));
+    }
+    // How many leading bytes of the piece buffer must be right before a stored entry for
+    // its output to be right: none where its own bytes settle all that it writes from.
+    std::size_t PiecesNeededBy(const PcEntry& pc) const {
+        const std::size_t written = std::min<std::size_t>(pc.header.unpackedSize, layout::kPieceSize);
+        return PiecesSettledBy(pc) < written ? written : 0;
     }
 
     DecodeResult Decode(std::uint32_t entry, const PcEntry& pc, DecodeCells& cells, ByteSink* sink,
@@ -57,7 +74,7 @@
     }
 
     void CellsBefore(std::uint32_t entry, DecodeCells& cells);
-    void PiecesBefore(std::uint32_t entry);
+    void PiecesBefore(std::uint32_t entry, std::size_t needed);
     void MacBefore(std::uint32_t entry);
 
     std::int32_t MacLength(std::uint32_t entry) const { return table.MacLength(entry); }
@@ -73,26 +90,26 @@
 
     std::map<std::uint32_t, DecodeCells> cellsBefore;  // wherever they are known
     PieceBuffer pieces{};
+    std::size_t piecesRight = layout::kPieceSize;  // the leading bytes of `pieces` that are a full run's
     std::uint32_t piecesBefore;
     MacBuffer mac;
     std::uint32_t macBefore;
 };
 
 // From the nearest place before `entry` where the cells are known, decoding the
-// compressed entries in between without output. First the nearest compressed entry
-// is tried on its own: if its cells do not depend on its predecessors, the replay
-// starts there.
+// compressed entries in between without output. First the compressed entries after
+// that place are tried on their own, the nearest to `entry` first: the replay starts
+// behind the first one whose cells do not depend on its predecessors. An entry passed
+// over on the way back is decoded twice, so the search at most doubles the replay.
 void EntryReader::State::CellsBefore(std::uint32_t entry, DecodeCells& cells) {
     auto known = std::prev(cellsBefore.upper_bound(entry));
-    for (std::uint32_t j = table.PreviousPresent(entry); j != kNone && j >= known->first;
+    for (std::uint32_t j = table.PreviousPresent(entry); j != kNone && j > known->first;
          j = table.PreviousPresent(j)) {
         PcEntry pc = Pc(j);
         if (!pc.header.compressed) continue;
         DecodeCells probe{};
-        if (j > known->first && Decode(j, pc, probe, nullptr).CellsSelfDetermined) {
-            cellsBefore[After(j)] = probe;
-            known = cellsBefore.find(After(j));
-        }
+        if (!Decode(j, pc, probe, nullptr).CellsSelfDetermined) continue;
+        known = cellsBefore.insert_or_assign(After(j), probe).first;
         break;
     }
     cells = known->second;
@@ -103,22 +120,38 @@
     }
 }
 
-// From the nearest stored entry that fills the piece buffer on its own, or from
-// the place the reader already knows, or from the run's start.
-void EntryReader::State::PiecesBefore(std::uint32_t entry) {
-    std::uint32_t start = piecesBefore <= entry ? piecesBefore : First();
-    if (piecesBefore > entry) pieces.fill(0);
-    for (std::uint32_t j = table.PreviousPresent(entry); j != kNone && j >= start; j = table.PreviousPresent(j)) {
-        PcEntry pc = Pc(j);
-        if (!pc.header.compressed && StoredEntryFillsPieces(archive.Size(), pc.dataStart, pc.header.unpackedSize)) {
-            start = j;
-            break;
-        }
+// Brings the piece buffer to the place before `entry`, with at least its first
+// `needed` bytes right. From the nearest stored entry that settles that many on its
+// own, or from the place the reader already knows if enough is right there, or from
+// the run's start.
+void EntryReader::State::PiecesBefore(std::uint32_t entry, std::size_t needed) {
+    // Too little is right at the known place: now the whole piece is asked for, so that
+    // entries that need more and more do not each go back a little further.
+    if (piecesBefore <= entry && piecesRight < needed) needed = layout::kPieceSize;
+    const bool usable = piecesBefore <= entry && piecesRight >= needed;
+
+    std::uint32_t start = entry;
+    bool settled = needed == 0;
+    while (!settled && !(usable && start == piecesBefore)) {
+        const std::uint32_t previous = table.PreviousPresent(start);
+        if (previous == kNone) break;
+        start = previous;
+        settled = PiecesSettledBy(Pc(start)) >= needed;
+    }
+
+    if (start == First()) {
+        // A full run begins with a buffer of zeros.
+        pieces.fill(0);
+        piecesRight = layout::kPieceSize;
+    } else if (!usable || start != piecesBefore) {
+        // What the buffer holds belongs to another place.
+        piecesRight = 0;
     }
     for (std::uint32_t j = start; j < entry; j = After(j)) {
         PcEntry pc = Pc(j);
-        if (!pc.header.compressed)
-            copier.Copy(archive.Source(), pc.dataStart, pc.header.unpackedSize, nullptr, &pieces);
+        if (pc.header.compressed) continue;
+        copier.Copy(archive.Source(), pc.dataStart, pc.header.unpackedSize, nullptr, &pieces);
+        piecesRight = std::max(piecesRight, PiecesSettledBy(pc));
     }
     piecesBefore = entry;
 }
@@ -167,14 +200,17 @@
     if (!pc.header.compressed) {
         if (known != state.cellsBefore.end()) state.cellsBefore[state.After(entry)] = known->second;
         const bool held = pc.dataStart + pc.header.unpackedSize <= archiveSize;
-        if (!held) state.PiecesBefore(entry);
+        if (!held) state.PiecesBefore(entry, state.PiecesNeededBy(pc));
         const bool track = state.piecesBefore == entry;
         // A sink that fails half-way leaves the piece buffer half-way and its place
         // here, so the next read copies this entry over it again: copying an entry
         // gives the same buffer from that as from the one before it.
         state.copier.Copy(archive_.Source(), pc.dataStart, pc.header.unpackedSize, &sink,
                           track ? &state.pieces : nullptr);
-        if (track) state.piecesBefore = state.After(entry);
+        if (track) {
+            state.piecesBefore = state.After(entry);
+            state.piecesRight = std::max(state.piecesRight, state.PiecesSettledBy(pc));
+        }
         return 0;
     }
 
